In build_all, every writer step spells out its own failure report: the "mkdata:" prefix, the format string, the stream and the `return false` are written out again for each writer, and only the label differs. Changing the message format means touching every step, and a new step can easily be pasted with a wrong format or without its return. The failure report should be defined in a single place, with each step giving just its label. The messages on stderr, the order of the writers, the stop at the first failure and the return values must stay exactly as they are.

Each writer step in build_all has the same shape. It calls a build function with the tree and the address of the error string, and on false it prints one line to stderr and returns false. The printed line always starts with "mkdata: ", then the step's label, then a colon and the text from `error.c_str()`. There are 21 such steps, from fonts to set plays, and the only things that differ between them are the function called and the label.

The cost lies in what is repeated around the label. The prefix, the separator, the newline, the choice of stderr and the `return false` are 21 separate copies of one decision. If the format ever changes, all of them have to change together, and one that is missed still compiles. The return is the more serious part: a pasted step that prints but forgets to return would let the run continue after a failure. The comment above the first step already warns that a writer without its check would go unnoticed, so the file itself treats this as a place where mistakes are likely.

I want the report and the result in one small function, step_failed, which takes the label and the error text, prints the line and always returns false. A step then reads `return step_failed("fonts", error);` inside the existing `if`. Since the return value is what the step needs anyway, printing and leaving become one statement, and neither half can be dropped by accident when a step is copied.

The function goes into an unnamed namespace inside mkdata, just before the comment on build_all. Nothing outside needs it, and internal linkage means that it cannot clash with a symbol of the same name elsewhere in the program. The public header stays as it is, and the caller in main, which turns the result of build_all into exit code 0 or 1, has nothing to notice.

The obvious alternative is a table of labels and function pointers with a loop over it. I decide against that for two reasons. The writers do not all have one signature: build_speech has a third parameter, options, with a default value. A plain function pointer does not carry default arguments, so that entry would need a wrapper. The second reason is that some steps have comments about why they are where they are, such as the one for the arena meshes, and these read better beside a direct call than inside an initialiser list. Direct calls also keep the sequence easy to follow in a debugger.

A lambda inside build_all that captures `error` would save one argument per call. I prefer the free function because both of its inputs are visible at the call, and because it keeps the body of build_all to the sequence itself. A macro that hides the `if` and the return would be shorter still, but it would also hide the control flow, and here the early return is exactly what a reader has to see. So the `if` with its braces stays in each step.

A concrete failure shows that the output is the same. Suppose build_setup_art returns false with `error` set to "no room". Today the format string is "mkdata: set-up pictures and credits: %s\n", and stderr gets "mkdata: set-up pictures and credits: no room" and a newline. With step_failed the format is "mkdata: %s: %s\n", the label is "set-up pictures and credits" and the text is "no room", so the same bytes come out. In both forms build_all then returns false, and the league step after it is not reached.

The awkward error texts behave the same too. If build_league fails and leaves `error` empty, both forms print "mkdata: league: " followed by a newline. If a text contains a percent sign, such as "disk 100% full", it is passed as an argument to %s in both forms and never serves as the format. The label also becomes an argument instead of part of the format string. None of the present labels contains a percent sign, so this makes no difference now, and a later label that had one would still print correctly.

The labels need the most care, because they are the one thing that has to be carried over by hand. Several of them do not follow from the function name: build_front_art reports "front-end pictures", build_startup reports "start-up screens" and build_setplays reports "set plays". I copy each label as it stands, without the colon and the space, which now belong to the shared format. The order of the calls does not change, and neither do their arguments.

The comment that describes the pattern for the steps has to follow. It now says that a step prints its label with the text and stops, which describes the work of two statements. It should say that a step returns through step_failed() with its label. The warning about a new writer stays, because the compiler still does not force anyone to test the result of a build function. The comment on build_all remains correct: a failing writer is named on stderr with its own error text, while a failure to create the folder or to finish gives no message from here.

That last distinction also sets a limit on the helper. It is meant for the writers, which fill in the error string. The comment after the set plays step says that the finishing call takes no error string, so its result is all there is to pass on. Routing that call through step_failed would print an empty or misleading text, so I leave it alone.

A test of this should pin down the exact stderr line for a failing writer, the false result, and the fact that only one such line appears, since a second one would mean that the run went on. Forcing a particular writer to fail from outside is probably awkward, because most of them seem to depend only on built-in data, so comparing the 21 labels in review matters more here. It is also worth checking that a successful build still returns true and that none of these lines appears on stderr.

@@ -36,6 +36,17 @@
 
 namespace mkdata {
 
+namespace {
+
+// Names the failed step on stderr along with the writer's own error text. Always returns false, so
+// that a step can report its failure and end the run in one statement.
+bool step_failed(const char* label, const std::string& error) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", label, error.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Returns true only if the folder, every writer and the final finish() succeed. A failing writer
 // is named on stderr along with its own error text; a failure to create the folder or to finish
 // returns false with no message from here.
@@ -51,96 +62,75 @@
     // One string is enough for all the writers, since the function returns as soon as one of them
     // fails and the text is printed before that.
     std::string error;
-    // The pattern for each step below: pass the tree and the error string, and on false print the
-    // step's label with the text and stop. A new writer needs the same check, or its failure would
-    // go unnoticed and the build would still report success.
+    // The pattern for each step below: pass the tree and the error string, and on false return
+    // through step_failed() with the step's label. A new writer needs the same check, or its
+    // failure would go unnoticed and the build would still report success.
     if (!build_table_fonts(tree, &error)) {
-        std::fprintf(stderr, "mkdata: fonts: %s\n", error.c_str());
-        return false;
+        return step_failed("fonts", error);
     }
     if (!build_cursors(tree, &error)) {
-        std::fprintf(stderr, "mkdata: cursors: %s\n", error.c_str());
-        return false;
+        return step_failed("cursors", error);
     }
     if (!build_front_art(tree, &error)) {
-        std::fprintf(stderr, "mkdata: front-end pictures: %s\n", error.c_str());
-        return false;
+        return step_failed("front-end pictures", error);
     }
     if (!build_startup(tree, &error)) {
-        std::fprintf(stderr, "mkdata: start-up screens: %s\n", error.c_str());
-        return false;
+        return step_failed("start-up screens", error);
     }
     if (!build_team_logos(tree, &error)) {
-        std::fprintf(stderr, "mkdata: team logos: %s\n", error.c_str());
-        return false;
+        return step_failed("team logos", error);
     }
     if (!build_layouts(tree, &error)) {
-        std::fprintf(stderr, "mkdata: layouts: %s\n", error.c_str());
-        return false;
+        return step_failed("layouts", error);
     }
     if (!build_setup_art(tree, &error)) {
-        std::fprintf(stderr, "mkdata: set-up pictures and credits: %s\n", error.c_str());
-        return false;
+        return step_failed("set-up pictures and credits", error);
     }
     // Adds the base league and the text banks, so a failure in either is printed under this one
     // label.
     if (!build_league(tree, &error)) {
-        std::fprintf(stderr, "mkdata: league: %s\n", error.c_str());
-        return false;
+        return step_failed("league", error);
     }
     if (!build_models(tree, &error)) {
-        std::fprintf(stderr, "mkdata: models: %s\n", error.c_str());
-        return false;
+        return step_failed("models", error);
     }
     // Arena meshes are a step of their own after the models, with their own label, so the message
     // tells which of the two failed.
     if (!build_arena_meshes(tree, &error)) {
-        std::fprintf(stderr, "mkdata: arena meshes: %s\n", error.c_str());
-        return false;
+        return step_failed("arena meshes", error);
     }
     if (!build_scdata(tree, &error)) {
-        std::fprintf(stderr, "mkdata: scdata: %s\n", error.c_str());
-        return false;
+        return step_failed("scdata", error);
     }
     if (!build_characters(tree, &error)) {
-        std::fprintf(stderr, "mkdata: characters: %s\n", error.c_str());
-        return false;
+        return step_failed("characters", error);
     }
     if (!build_pass_data(tree, &error)) {
-        std::fprintf(stderr, "mkdata: pass data: %s\n", error.c_str());
-        return false;
+        return step_failed("pass data", error);
     }
     if (!build_players(tree, &error)) {
-        std::fprintf(stderr, "mkdata: players: %s\n", error.c_str());
-        return false;
+        return step_failed("players", error);
     }
     if (!build_world(tree, &error)) {
-        std::fprintf(stderr, "mkdata: world: %s\n", error.c_str());
-        return false;
+        return step_failed("world", error);
     }
     if (!build_sound(tree, &error)) {
-        std::fprintf(stderr, "mkdata: sound: %s\n", error.c_str());
-        return false;
+        return step_failed("sound", error);
     }
     if (!build_speech(tree, &error)) {
-        std::fprintf(stderr, "mkdata: speech: %s\n", error.c_str());
-        return false;
+        return step_failed("speech", error);
     }
     if (!build_faces(tree, &error)) {
-        std::fprintf(stderr, "mkdata: faces: %s\n", error.c_str());
-        return false;
+        return step_failed("faces", error);
     }
     if (!build_overlays(tree, &error)) {
-        std::fprintf(stderr, "mkdata: overlays: %s\n", error.c_str());
-        return false;
+        return step_failed("overlays", error);
     }
     if (!build_stories(tree, &error)) {
-        std::fprintf(stderr, "mkdata: stories: %s\n", error.c_str());
-        return false;
+        return step_failed("stories", error);
     }
     if (!build_setplays(tree, &error)) {
-        std::fprintf(stderr, "mkdata: set plays: %s\n", error.c_str());
-        return false;
+        return step_failed("set plays", error);
     }
     // Has to stay after the last writer, when the tree has been given all its files. It takes no
     // error string, so its result is all there is to pass on.
